The fleet benchmark prints a target ratio of 1.10, but it always measures 1, 2 and 4 radios and exits with 0 however far a ratio is above the target, so a script cannot use it as a check. Let `--counts 2,8` choose the radio counts, with one radio always measured as the baseline, and let `--max-ratio R` mark each count above R and end with exit status 2. Unusable values for these options should stop the benchmark with a reason. A `veltro-cli` that does not start or finish must count as a failed run. Without the options, the report stays as it is.

The benchmark exists to answer one question: do N paced radios take about as long as one? The heading it prints gives the target as 1.10, and each row shows `best / one`. Nothing compares that ratio with the target, though, and `main` ends in `return 0` once the counts have been measured. The judgement is left to whoever reads the table, which is no use to a script.

The counts are fixed as well, because the loop runs over the literal list `{1, 2, 4}`. Somebody who wants to know whether eight radios still keep pace has to change the source. The shared `StartRadioBench` only reads `--runs` and ignores other arguments, so `--counts 2,8` has no effect today and gives no warning. I leave that helper alone, since counts and ratios belong to this benchmark, and read the two new options here from `app.arguments()`.

I considered enforcing 1.10 on every run, but that would turn a command that reports today into one that can fail, and timings on a busy machine vary. An explicit `--max-ratio` leaves the choice to the caller. When it is absent, `maxRatio` is empty, no row gets a mark and the exit status is decided as before. The heading keeps stating the project target of 1.10 even if the caller sets another limit, because the two are different things: the message at the end names the limit that was actually applied.

The baseline needs care. `one` is set only when the loop reaches a count of 1, and every later ratio divides by it. If `--counts 2,8` were taken literally, the division would use the initial 0. I therefore start the list with 1, add the requested counts, then sort and remove duplicates. As an example, `--counts 8,2,2` measures 1, 2 and 4 under the present code, whereas it will measure 1, 2 and 8, in that order. One radio is always measured first, so `if (count == 1) one = best` remains correct.

Values that make no sense must stop the run instead of being skipped, because a mistyped limit that is silently ignored would look like a pass. An empty item, a word or a number below 1 in `--counts` is rejected, and so is an option with no value after it. A `--max-ratio` below 1 is also refused: the row for one radio always has a ratio of exactly 1, so such a limit could never be met. `ParseNumber` suits the limit because it always takes a point as the decimal separator, whatever the locale. These errors return 1, like the other failures to get started.

For the verdict, suppose the best time is 10.0 s for one radio and 11.5 s for four. The row shows a ratio of 1.150, and today the process still exits with 0. With `--max-ratio 1.10` the same row ends in "over the limit" and the exit status becomes 2. A ratio equal to the limit passes, since the comparison is strictly greater. It uses the unrounded ratio, so a value slightly above 1.10 can print as 1.100 and still be marked. I continue through the remaining counts after a miss, because the whole table is more useful than the first bad row.

I use 2 for a missed limit because `main` already returns 1 when a write fails. A script can then tell a slow result from a benchmark that did not work.

A verdict also needs sound timings, and `WriteSeconds` has a gap there. It discards the result of `waitForFinished(180000)` and checks only `exitStatus()` and `exitCode()`. If `veltro-cli` cannot start, or is still running after the 180 seconds, a `QProcess` still reports `NormalExit` and 0, so the elapsed time is accepted as a valid measurement. A baseline of about 180 s from a hung process would make nearly any other ratio look good. Treating a false return from the wait as a failure sends both cases down the existing error path, which prints the output of the program and returns -1. This applies with or without the new options.

Tests should pin down that `--counts 8,2,2` gives rows for 1, 2 and 8, and that `--counts 2,,4`, `--counts 0` and `--max-ratio 0.9` each exit with 1 before any write is timed. A very generous limit should exit with 0. The exit status of 2 is harder to provoke reliably, because it depends on real timings; a limit of exactly 1 with several radios will probably do it, but I would not make an automated test rely on that.

@@ -3,8 +3,10 @@
 // time of each run and its ratio to the time for one radio. The wire, not the
 // program, should set the pace: the target is N radios within 1.10 x one.
 //
-// Usage: veltro-fleet-bench [--runs N]   (the best of N runs per count;
-// the programs are looked for beside this one, or in VELTRO_BIN)
+// Usage: veltro-fleet-bench [--runs N] [--counts LIST] [--max-ratio R]
+// (the best of N runs per count; --counts 2,8 replaces 1, 2 and 4, but one
+// radio is always measured; with --max-ratio the exit status is 2 when a ratio
+// is above R; the programs are looked for beside this one, or in VELTRO_BIN)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/radio_bench_start.h"
@@ -20,8 +23,45 @@
 namespace {
 
 using veltro::core::FormatFixed;
+using veltro::core::FormatNumber;
+using veltro::core::ParseNumber;
 
 QString binFolder;
+
+struct FleetOptions {
+  std::vector<int> counts = {1, 2, 4};  // ascending, always from 1: the ratios need it
+  std::optional<double> maxRatio;       // without it the ratios are only reported
+};
+
+// nullopt (with the reason on stderr) when an option has no usable value.
+std::optional<FleetOptions> ReadFleetOptions(const QStringList& args) {
+  FleetOptions options;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString name = args[i];
+    if (name != "--counts" && name != "--max-ratio") continue;
+    const QString value = i + 1 < args.size() ? args[++i] : QString();
+    if (name == "--max-ratio") {
+      options.maxRatio = ParseNumber(value.toStdString());
+      if (!options.maxRatio || *options.maxRatio < 1) {
+        std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    options.counts = {1};
+    for (const QString& part : value.split(',')) {
+      const int count = part.toInt();
+      if (count < 1) {
+        std::fprintf(stderr, "--counts needs whole numbers from 1 up, separated by commas\n");
+        return std::nullopt;
+      }
+      options.counts.push_back(count);
+    }
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+  }
+  return options;
+}
 
 // Seconds for one write to `count` fresh paced radios; negative on failure.
 double WriteSeconds(int count, const QString& doc) {
@@ -37,9 +77,9 @@
   QElapsedTimer clock;
   clock.start();
   cli.start(binFolder + "/veltro-cli", args);
-  cli.waitForFinished(180000);
+  const bool finished = cli.waitForFinished(180000);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+  if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
     std::fprintf(stderr, "veltro-cli failed:\n%s%s", cli.readAllStandardOutput().constData(),
                  cli.readAllStandardError().constData());
     return -1;
@@ -57,6 +97,8 @@
   QCoreApplication app(argc, argv);
   const auto start = veltro::bench::StartRadioBench(app, 1);
   if (!start) return 1;
+  const auto options = ReadFleetOptions(app.arguments());
+  if (!options) return 1;
   const int runs = start->runs;
   binFolder = start->binFolder;
   QTemporaryDir work;
@@ -65,7 +107,8 @@
 
   std::printf("Writing paced radios (9600 baud) at once: time for N / time for 1 (target <= 1.10)\n");
   double one = 0;
-  for (const int count : {1, 2, 4}) {
+  bool overLimit = false;
+  for (const int count : options->counts) {
     double best = -1;
     for (int run = 0; run < runs; ++run) {
       const double seconds = WriteSeconds(count, doc);
@@ -73,8 +116,16 @@
       best = best < 0 ? seconds : std::min(best, seconds);
     }
     if (count == 1) one = best;
-    std::printf("  N = %d  %s s  ratio %s\n", count, FormatFixed(best, 3).c_str(), FormatFixed(best / one, 3).c_str());
+    const double ratio = best / one;
+    const bool over = options->maxRatio && ratio > *options->maxRatio;
+    overLimit = overLimit || over;
+    std::printf("  N = %d  %s s  ratio %s%s\n", count, FormatFixed(best, 3).c_str(), FormatFixed(ratio, 3).c_str(),
+                over ? "  over the limit" : "");
     std::fflush(stdout);
+  }
+  if (overLimit) {
+    std::fprintf(stderr, "a ratio is above the limit of %s\n", FormatNumber(*options->maxRatio).c_str());
+    return 2;
   }
   return 0;
 }
